The in-memory test of refused deletions stops once the refusal has left the bytes and cursor unchanged. It should also show that a refusal is not permanent: once the record's values are sound again, the same cursor deletes it, is reported as usual, and leaves neighbouring folders in place.

For each case, the loop plants a message count, a message link or both in the current record, asks for the deletion and expects `err::kFailure`. It then compares `db.bytes` with `before`, checks that `list->Current()` is still `record`, and compares the notices with `kBegunAndEnded`. These checks cover the stored bytes and the cursor's position, but they say nothing about whether the list can still be changed. `MemoryDatabase` has an `in_update` flag outside `bytes`, so a refusal that left an update open would pass every comparison made here.

The most direct proof is to repeat the deletion on the same cursor under sound values. I copy `db.bytes` into `sound` just before the planting and put that copy back after the refusal has been checked. Writing zeros into the count and link fields would be shorter, but it would assume what a new record holds, and it would leave the planted message total of 9 in place. A fresh cursor would also be weaker, because it would hide any harm done to the one that was refused. I check `in_update` before the second attempt, so that a forgotten update shows up as a plain failed expectation as well as through the `std::logic_error` that `MemoryDatabase` throws when an update is begun twice.

Take a case that plants count 5 in the folder "Full". Today the test ends with the refusal: the result is `err::kFailure` and the count is still 5. With the addition, the bytes return to their state before the planting, the second `DeleteEntry` is expected to give 0, and the notices must again be one begin and one end. After that, an exact search for "Full" must give 0 and one for "Keep" must not.

The inbox case goes through the same second deletion, but I leave it out of the title searches because it has no added neighbour to look for. `Notices()` has to be cleared before the second attempt, otherwise the vector would hold four notices and the comparison would fail. The copy must be taken after `record` is read and before the first `PutWord`, so that it contains the added folders and none of the planted values.

@@ -130,6 +130,8 @@
     ASSERT_NE(list->Find(kTitle, c.what == std::string("inbox") ? "Inbox" : "Full", find_mode::kExact), 0u);
     test::MemoryDatabase& db = c.post_office ? *dirvault_ : *mailbox_;
     const DBP record = list->Current();
+    // The file with its records made and nothing planted yet, to be put back after the refusal.
+    const auto sound = db.bytes;
     if (c.count != 0) db.PutWord(record + titled_field::kMessageCount, c.count);
     if (c.messages != 0) db.PutLong(record + titled_field::kMessages, c.messages);
     // A total of 9 makes a half-done deletion visible: it would fall to 4 for a count of 5, or to
@@ -142,6 +144,20 @@
     EXPECT_EQ(db.bytes, before);
     EXPECT_EQ(list->Current(), record);
     EXPECT_EQ(Notices(), kBegunAndEnded);
+    // The flag lies outside the bytes, so the comparison above would not show an update left open.
+    EXPECT_FALSE(db.in_update);
+
+    // The refusal is not permanent: with sound values back, the same cursor deletes the record.
+    db.bytes = sound;
+    Notices().clear();
+    EXPECT_EQ(DeleteEntry(list.get()), 0);
+    EXPECT_FALSE(db.in_update);
+    EXPECT_EQ(Notices(), kBegunAndEnded);
+    // Only the folder cases have a neighbour that must survive.
+    if (std::string(c.what) != "inbox") {
+      EXPECT_EQ(list->Find(kTitle, "Full", find_mode::kExact), 0u);
+      EXPECT_NE(list->Find(kTitle, "Keep", find_mode::kExact), 0u);
+    }
   }
 }
 
